Opening a persisted XML recordset takes only fields defined inside the row's s:ElementType. Schemas that define fields directly under s:Schema and reference them with s:attribute should open too, in reference order when unnumbered. A reference to an undefined field should be refused by name.

ReadSchema iterates only over the s:AttributeType children of the s:ElementType. The schema dialect also lets an s:AttributeType stand directly under s:Schema, with the row pulling it in through an s:attribute element whose type gives the name. Today that reference is skipped. If every field is written this way, the vector comes back empty and Open stops with "el esquema no tiene campos", although the document does define its fields. If only some are written this way, those fields are silently missing from the schema.

I walk all children of the s:ElementType in one loop, instead of first collecting the inline definitions and then the references. That way, fields without rs:number keep the order in which the row lists them, whichever form each one uses. A shared definition goes through the same ReadField as an inline one, so its name, type and flags are read by the same rules. ReadSchema needs the s:Schema node for the lookup. Open already has that node in schema, so passing it is clearer than climbing from element_type to its parent.

A reference can also name an s:AttributeType declared inside the same s:ElementType. That field is already taken from its definition, so the reference must add nothing; otherwise the field would appear twice and a document that opens today would probably fail. A reference that matches no definition now fails with the name it asked for. This is stricter for a document that mixes inline fields with a dangling reference, but such a schema is broken and the error says where. A shared definition that no s:attribute references stays out of the recordset.

Take a row whose only child is an s:attribute with type 'Id', next to an s:AttributeType named 'Id' under s:Schema. Today it gives "el esquema no tiene campos"; with the change it gives one field, Id. If the row holds the s:AttributeType 'Id' itself and also an s:attribute for 'Id', the result is one field both before and after. Tests should pin down both cases, an unnumbered mix of inline and referenced fields in row order, and the refusal of an undefined name.

@@ -459,12 +459,24 @@
   return f;
 }
 
-// The fields in rs:number order (document order where numbers are absent).
-std::vector<SchemaField> ReadSchema(const pugi::xml_node& element_type, const Prefixes& p) {
+// The fields in rs:number order (document order where numbers are absent). A field is either an
+// s:AttributeType inside the s:ElementType, or an s:attribute there whose type names an
+// s:AttributeType declared directly in the s:Schema.
+std::vector<SchemaField> ReadSchema(const pugi::xml_node& schema, const pugi::xml_node& element_type,
+                                    const Prefixes& p) {
   std::vector<SchemaField> fields;
-  const std::string attribute_type = Qualified(p.s, "AttributeType");
-  for (const pugi::xml_node& node : element_type.children(attribute_type.c_str())) {
-    fields.push_back(ReadField(node, p));
+  const std::string attribute_type = Qualified(p.s, "AttributeType"), reference = Qualified(p.s, "attribute");
+  for (const pugi::xml_node& node : element_type.children()) {
+    if (attribute_type == node.name()) {
+      fields.push_back(ReadField(node, p));
+    } else if (reference == node.name()) {
+      const char* type = node.attribute("type").value();
+      // A type declared inside the s:ElementType is already a field by itself.
+      if (element_type.find_child_by_attribute(attribute_type.c_str(), "name", type)) continue;
+      pugi::xml_node shared = schema.find_child_by_attribute(attribute_type.c_str(), "name", type);
+      if (!shared) Fail("el campo (" + std::string(type) + ") no está definido en el esquema");
+      fields.push_back(ReadField(shared, p));
+    }
   }
   bool numbered = std::all_of(fields.begin(), fields.end(), [](const SchemaField& f) { return f.number > 0; });
   if (numbered) {
@@ -630,7 +642,7 @@
   pugi::xml_node data_node = root.child(Qualified(p.rs, "data").c_str());
   if (!data_node) Fail("faltan los datos");
 
-  std::vector<SchemaField> fields = ReadSchema(element_type, p);
+  std::vector<SchemaField> fields = ReadSchema(schema, element_type, p);
   // Refusing an empty schema here also keeps the reserve below from dividing by zero.
   if (fields.empty()) Fail("el esquema no tiene campos");
   Recordset recordset;
